Opening an options window should only show the current settings, but today it also changes them. When a window loads a stored value into a slider bound to a console variable, such as mouse sensitivity or gamma, that value is written straight back. The variable is then marked for saving, its change handler runs, and a value stored as an integer becomes a float, although the player has touched nothing. Loading a slider should leave its variable alone. The player's own moves must still be written, and the resolution list must still follow the aspect ratio when the video window loads.

The cause is in `_LoadSlider`. It sets `slider->value`, updates the layout and then fires `valueChangedList` by hand, so loading a value runs the same handlers as a move by the player. `OnOptionsSliderChange` looks up the bound variable and calls `OptionVariables::WriteFloat` without knowing which of the two happened. The comment above `_LoadSlider` even says that a bound slider writes back the value just read.

That write does more than store the same number again. By its contract in the options-variable header, a write stores both the value and its type, marks the variable for saving and runs its change handler. Suppose `device_mouse_sensitivity` is stored as the integer 5. When the controls window opens, `ReadFloat` gives 5.0, the slider takes 5.0, the change list fires and `WriteFloat` stores 5.0 as a float. The setting now has another type and is due for saving, only because someone looked at it. With the new lines the slider still shows 5.0, but `OnOptionsSliderChange` returns before the lookup and the variable keeps its integer 5.

The language slider already has a private answer to the same problem. `OnOptionsControlsShown` sets `s_LanguageGuard` to 1 around that one load, and `OnOptionsControlsLanguageChange` returns early while it is set. The protection is therefore the caller's job, and the mouse sensitivity load right after it goes without. I prefer to move the knowledge to `_LoadSlider`, which is the place that knows a load is in progress, so that its callers don't have to remember a guard of their own. This also covers the gamma slider, which the video window's code loads through the same function.

The most obvious alternative is to stop firing the change list from `_LoadSlider`. That would break the video window: its code loads `AspectRatioSlider` through this function, and the aspect handler is what offers the matching modes on the resolution slider. The list has to keep firing, and the handlers that store a choice have to decide for themselves. Comparing the slider's value with the variable before writing would be another way, but it would not help the language slider, and it would add a second read to each change just to infer something `_LoadSlider` already knows.

I make the marker a count and not a flag because loads can nest. The aspect handler probably loads the resolution slider in turn, so one `_LoadSlider` call can run inside another. With a flag, the inner call would clear it on return, and any handler still to run for the outer load would look like a move by the player. With `s_SliderLoads` the value goes from 0 to 1 to 2, back to 1 after the inner load and to 0 after the outer one. If the player moves the aspect slider, the count is 0 when its handler starts and rises only while the resolution slider is being loaded.

The count rises just before `Fire` and falls just after it. The early return for a missing slider comes before both, so it cannot leave the count raised. A player's move made after the window has loaded finds the count at 0 and is written as it is today.

For the language slider the result stays the same. If the current language has index 2, opening the controls window loads 2.0, and `OnOptionsControlsLanguageChange` returns at its first condition, because `s_SliderLoads` is 1 instead of `s_LanguageGuard` being 1. The separate guard then has no use, and the comments that describe it and the write-back have to change with it.

A test should store an integer in a bound variable, load its slider, and check that the slider shows the value while the variable keeps its type and its change handler does not run. It should then change the slider as the player would and expect the write. A third check should load the aspect slider and confirm that its handler still runs, and that a bound slider moved afterwards is still written, which shows that the count has returned to 0.

@@ -48,9 +48,11 @@
 constexpr float MaxDetailLevel = 4.0f;
 constexpr float ApplyFromBottom = 72.0f;
 
-// Set while the controls window shows the current language on its slider:
-// that is no choice of the player's.
-int32_t s_LanguageGuard = 0;
+// How many _LoadSlider calls are firing a change list right now. While it is
+// not 0, a slider's change only shows a stored value and is no choice of the
+// player's. It is a count and no flag, because a change handler may load
+// another slider in turn.
+int32_t s_SliderLoads = 0;
 constexpr const char* LanguageChangePrefix = "TGameMenuManager::OnOptionsControlsLanguageChange(): ";
 constexpr const char* LanguageScript = "system/language.qcom";
 
@@ -373,6 +375,10 @@
 // alone, so SliderBindings may list nothing but sliders.
 int TGameMenuManager::OnOptionsSliderChange(TUIItem* slider)
 {
+    // A value being loaded comes from the variable itself. Writing it back would mark the variable
+    // for saving, run its change handler and turn a stored integer into a float.
+    if (s_SliderLoads)
+        return 0;
     if (const char* variable = BoundVariable(SliderBindings, std::size(SliderBindings), slider))
         OptionVariables::WriteFloat(variable, static_cast<TUISlider*>(slider)->value);
     return 0;
@@ -388,9 +394,9 @@
 }
 
 // Setting the value directly tells nobody, so the layout is updated and the change list fired by
-// hand. Loading therefore runs the same handlers as a move by the player: a bound slider writes
-// back the value just read, and the language slider needs s_LanguageGuard. The value is not
-// clamped here.
+// hand. Loading therefore runs the same handlers as a move by the player, which the aspect slider
+// needs to fill the resolution list. s_SliderLoads tells the two apart: the handlers that store
+// the player's choice do nothing while it is raised. The value is not clamped here.
 void TGameMenuManager::_LoadSlider(const char* windowName, const char* sliderName, float value)
 {
     auto* slider = static_cast<TUISlider*>(_FindOptionsItem(windowName, sliderName));
@@ -398,22 +404,17 @@
         return;
     slider->value = value;
     slider->UpdateLayout();
+    ++s_SliderLoads;
     slider->valueChangedList.Fire(slider);
+    --s_SliderLoads;
 }
 
 int TGameMenuManager::OnOptionsControlsShown(TUIItem* window)
 {
     (void)window;
     if (g_LocalizationManager)
-    {
-        // _LoadSlider fires the change list before it returns. Without the guard, merely opening
-        // the window would run the language command and write the script again. It is cleared
-        // straight afterwards so that the player's own moves count.
-        s_LanguageGuard = 1;
         _LoadSlider("OptionsControls", "LanguageSelectSlider",
                     static_cast<float>(g_LocalizationManager->GetCurrentLanguage()));
-        s_LanguageGuard = 0;
-    }
     _LoadSlider("OptionsControls", "MouseSensitivitySlider", OptionVariables::ReadFloat("device_mouse_sensitivity"));
     for (const TBinding& binding : CheckBoxBindings)
     {
@@ -450,7 +451,9 @@
 
 int TGameMenuManager::OnOptionsControlsLanguageChange(TUIItem* item)
 {
-    if (s_LanguageGuard || !g_LocalizationManager || !g_CommandManager || !item)
+    // Without the test of s_SliderLoads, merely opening the window would run the language command
+    // and write the script again.
+    if (s_SliderLoads || !g_LocalizationManager || !g_CommandManager || !item)
         return 0;
     // The cast drops any fraction, so 2.9 would select index 2.
     const int index = static_cast<int>(static_cast<TUISlider*>(item)->value);
